The glyph editor tests press the dialog's controls through bare coordinates repeated across the scripts, so a layout change must be hunted down in several tests. Some checks are also weaker than they read. Where a script expects the same message twice, the earlier box can satisfy the later check. The radio test looks at only some of the buttons. Answering No to the clearing question is not tested.

Please make the scripts name the controls they press, with their dialog positions kept together. Tie those message checks to the action that causes them, check every radio after a radio press, and cover the No answer.

The scripts drive the editor with calls such as Click(e, 150, 370) and Click(e, 300, 370), and only a trailing comment, where there is one, says which control is meant. The load button's point stands in three tests and the save button's point in two. The header comment already admits that a change of layout must be followed here, but it leaves the reader to find each number. I want that to be a change in one spot.

The more serious weakness is in the message checks. LastBoxSaid looks at the last recorded box and compares its text, and the record is never trimmed while a test runs. The comment in the code-page test says as much: earlier boxes stay in the list. That test therefore compares the count before and after, but the other scripts do not.

The loop over WString() and u"永A" shows the effect. On the first pass the list goes from zero boxes to one, with the text 只能编辑单个字符！. If the second pass showed no box at all, the list would still hold that one entry, and LastBoxSaid would still return true. So the check proves nothing about the text of two characters, which is the more interesting of the two cases.

The loop that saves two versions has the same hole. After the first save the last box says 保存成功！. If the second press on the save button did nothing, the assertion would still pass on the first box. The later checks on the cell and on the drawn colour would probably catch it, but the failure would then point at the field and not at the save.

I solve this with one helper, ExpectOneBox, which takes the expected text and an action. It notes the number of boxes, runs the action, requires exactly one more box and then compares the text of the last one. For the second pass above, the count before the action is 1, so 2 is required, and a silent second pass fails there. Calling ui_script::Reset between steps would be the obvious alternative, but it also forgets the queued answers and the modal handler that is running the script, so counting is the safer choice.

Both assertions in that helper are fatal, because the version loop stops at a missing success message today and should keep doing so. A fatal assertion inside a helper only leaves the helper, so the loop wraps SaveAndUse in ASSERT_NO_FATAL_FAILURE, which makes the script itself return. In the other scripts the checks that follow are useful on their own, so they carry on after a failure, as they do now.

For the positions I use the control ids that CDlgFontEdit already publishes. PointOf maps an id to a point, and Press clicks it, so a script reads as pressing kLoadPicture or kSaveUse. Ten separately named points would also work, but they would duplicate the names of the enum. The text field has no id there, so its point is the constant kFieldPoint next to the map. The slider test sends messages in the slider's own coordinates, which are not dialog positions, so it stays outside this scheme.

PointOf knows only the controls that the scripts really click, and I take each point from an existing click. I could guess the points of the 128-pixel radio, the round pen and the cancel button from the symmetry of the layout, but nothing in these tests confirms them. An id without a point reports a failure that gives its number, so a later script that needs one of them gets a clear message and not a click that silently misses.

The radio test deserves more than new spelling. Today a press on white checks that black is off but never that the white radio itself is on, and nothing checks that a press in one group leaves the other groups alone. Choose reads the state of all eight radios first, works out what should hold afterwards, presses, and compares all eight. The ids run from 2 to 9 with each pair starting at an even number, so id ^ 1 gives the partner.

Take a press on kInkWhite, id 5, while black is on. The expected state becomes 5 on and 4 off, and ids 2, 3, 6, 7, 8 and 9 keep what they had before the press. The present lines would notice only if id 4 stayed on. Pressing kInkBlack when it is already on expects 4 on and 5 off, which keeps the existing check that such a press must not leave the group empty. Because the other pairs are compared with their own earlier state, the helper assumes nothing about the defaults of the dialog.

The single IsOn checks in the radio test are all contained in Choose, so I let it carry them and keep the checks on the canvas beside each press. I also check inkIndex around black, and that penShape is still 1 after the ink returns to black. That last check ties the canvas to the same rule as the radios: changing one setting must not disturb another.

The missing user path is the answer No. BeginGlyph is documented to ask first when a glyph exists and to keep everything on No, yet these scripts queue only IDYES for that question. The new test loads a picture into a full-width 永, chooses 256 pixels, and then tries to start A with IDNO queued. The canvas must keep its code, half flag, 128 by 128 size, picture and a sampled pixel. Choosing the other size and a half-width character beforehand matters, because a canvas that wrongly started over would then differ in code and height. The same script then answers Yes and expects 128 by 256, which shows that the refusal has not blocked the editor.

File dialogs get similar treatment. LoadPicture queues the answer, presses the button and requires one more recorded dialog, since an answer that no dialog takes would wait for a later one. An empty list stands for a cancelled dialog, as it does for QueueOpenFiles. The picture test keeps its own checks on the title and the initial folder, and the check that no dialog opens before a glyph exists stays where it is.

One more gap sits in the version loop. Its comment says that the second save has to change the id of the cell, but the loop only compares the cell with active(), which returns -1 when nothing can be loaded. I remember the previous id, starting at -1, and require a different one on each pass. The first pass then proves that a real version is in use, and the second proves that it is a new one. Choose needs std::map, so its header is included, and the comment at the top of the file now says where the dialog positions are kept.

@@ -2,10 +2,12 @@
  * Runs the whole glyph editor dialog from scripts that click, type and drag as a user would, then
  * checks its controls, its canvas and the glyph database. A script runs inside the modal call, and
  * message boxes and file dialogs take their answers from queues filled before the click that opens
- * them. Clicks go to fixed points of the dialog, so a change of layout there must be followed
- * here.
+ * them. Clicks go to fixed points of the dialog, which Editor::PointOf and Editor::kFieldPoint
+ * hold, so a change of layout there must be followed in those two.
  */
 #include "glyphs/ui/DlgFontEdit.h"
+
+#include <map>
 
 #include "common/Utilities.h"
 #include "tests/glyphs/ui/GlyphUiTestSupport.h"
@@ -49,16 +51,76 @@
         ui_script::SetModalHandler(nullptr);
         return result;
     }
+    // A point in the text field, which has no control id.
+    static constexpr POINT kFieldPoint{480, 25};
+    // A point on the control with that id, for the controls that the scripts click.
+    static POINT PointOf(int32_t id)
+    {
+        switch (id) {
+        case CDlgFontEdit::kEditWord: return {400, 110};
+        case CDlgFontEdit::kSize256: return {520, 82};
+        case CDlgFontEdit::kInkBlack: return {395, 172};
+        case CDlgFontEdit::kInkWhite: return {520, 172};
+        case CDlgFontEdit::kPenSquare: return {520, 202};
+        case CDlgFontEdit::kFreehand: return {395, 232};
+        case CDlgFontEdit::kStraightLine: return {520, 232};
+        case CDlgFontEdit::kLoadPicture: return {150, 370};
+        case CDlgFontEdit::kSaveUse: return {300, 370};
+        case CDlgFontEdit::kOk: return {390, 370};
+        }
+        ADD_FAILURE() << "no point is known for control " << id;
+        return {};
+    }
+    static void Press(CDlgFontEdit& e, int32_t id)
+    {
+        const POINT at = PointOf(id);
+        Click(e, at.x, at.y);
+    }
+    // Presses a radio and checks all eight: it is on, the other one of its pair is off, and the
+    // other pairs stand as they did.
+    static void Choose(CDlgFontEdit& e, int32_t id)
+    {
+        std::map<int32_t, bool> wanted;
+        for (int32_t r = CDlgFontEdit::kSize128; r <= CDlgFontEdit::kStraightLine; ++r)
+            wanted[r] = e.Radio(r)->IsOn();
+        // Each pair starts at an even id, so the lowest bit tells its two radios apart.
+        wanted[id] = true;
+        wanted[id ^ 1] = false;
+        Press(e, id);
+        for (const auto& [radio, on] : wanted)
+            EXPECT_EQ(e.Radio(radio)->IsOn(), on) << "radio " << radio << " after a press on " << id;
+    }
+    // Runs an action that must show exactly one message box, with that text. Earlier boxes stay
+    // in the list, so only the count tells a new box from an old one with the same text.
+    static void ExpectOneBox(const WString& text, const std::function<void()>& action)
+    {
+        const size_t before = ui_script::MessageBoxes().size();
+        action();
+        ASSERT_EQ(ui_script::MessageBoxes().size(), before + 1);
+        ASSERT_EQ(ui_script::MessageBoxes().back().text, text);
+    }
     // Enters a text in the edit field and presses the edit button.
     static void EditWord(CDlgFontEdit& e, const WString& text)
     {
-        // The first click is on the field and the last on the edit button. Clearing in between
-        // keeps the text of an earlier call from joining the new one, which would then fail the
-        // one-character check.
-        Click(e, 480, 25);
+        // Clearing after the click on the field keeps the text of an earlier call from joining the
+        // new one, which would then fail the one-character check.
+        Click(e, kFieldPoint.x, kFieldPoint.y);
         e.Edit().ClearAll();
         for (char16_t c : text) Window::PumpMessage(MSG{&e.Input(), WM_CHAR, WPARAM(c), 1});
-        Click(e, 400, 110);
+        Press(e, CDlgFontEdit::kEditWord);
+    }
+    // Presses the picture button and answers its file dialog; no path cancels it.
+    static void LoadPicture(CDlgFontEdit& e, const std::vector<WString>& answer)
+    {
+        const size_t before = ui_script::FileDialogs().size();
+        ui_script::QueueOpenFiles(answer);
+        Press(e, CDlgFontEdit::kLoadPicture);
+        // An answer that no dialog took would wait for a later one.
+        EXPECT_EQ(ui_script::FileDialogs().size(), before + 1);
+    }
+    static void SaveAndUse(CDlgFontEdit& e)
+    {
+        ExpectOneBox(u"保存成功！", [&] { Press(e, CDlgFontEdit::kSaveUse); });
     }
 
     quorlen_test::TempDir exe;
@@ -79,35 +141,59 @@
             EXPECT_EQ(e.Canvas()->Code(), c.text[0]);
         }
         // 256 pixels act on the next glyph only, after the clearing question.
-        Click(e, 520, 82);
+        Choose(e, CDlgFontEdit::kSize256);
         EXPECT_EQ(e.SizeMode(), 1);
-        EXPECT_FALSE(e.Radio(CDlgFontEdit::kSize128)->IsOn());
         EXPECT_EQ(e.Canvas()->GlyphHeight(), 128);
-        // Earlier boxes stay in the list, so the one new question shows as a difference in the
-        // count.
-        const size_t boxes = ui_script::MessageBoxes().size();
         ui_script::QueueMessageBoxAnswer(IDYES);
-        EditWord(e, u"A");
-        EXPECT_EQ(ui_script::MessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(ui_script::MessageBoxes().back().text, u"这样会清除以前的所有数据！");
+        ExpectOneBox(u"这样会清除以前的所有数据！", [&] { EditWord(e, u"A"); });
         EXPECT_EQ(e.Canvas()->GlyphWidth(), 128);
         EXPECT_EQ(e.Canvas()->GlyphHeight(), 256);
     });
 }
 
+TEST_F(Editor, AnsweringNoKeepsTheGlyph)
+{
+    const WString picture = db.dir.File(u"kept.png");
+    WriteTwoColourPicture(picture, 30, 30);
+    Run([&](CDlgFontEdit& e) {
+        EditWord(e, u"永");
+        LoadPicture(e, {picture});
+        CDlgBitFont* canvas = e.Canvas();
+        ASSERT_TRUE(canvas->HasPicture());
+        const COLORREF pixel = canvas->GlyphPixel(64, 32);
+        // Another size and a half-width character: a glyph begun by mistake would differ in both
+        // its code and its height.
+        Choose(e, CDlgFontEdit::kSize256);
+        ui_script::QueueMessageBoxAnswer(IDNO);
+        ExpectOneBox(u"这样会清除以前的所有数据！", [&] { EditWord(e, u"A"); });
+        EXPECT_EQ(canvas->Code(), u'永');
+        EXPECT_EQ(canvas->HalfFlag(), 0);
+        EXPECT_EQ(canvas->GlyphWidth(), 128);
+        EXPECT_EQ(canvas->GlyphHeight(), 128);
+        EXPECT_TRUE(canvas->HasPicture());
+        EXPECT_EQ(canvas->GlyphPixel(64, 32), pixel);
+        // The refusal holds for that one question; Yes to the next begins the new glyph.
+        ui_script::QueueMessageBoxAnswer(IDYES);
+        ExpectOneBox(u"这样会清除以前的所有数据！", [&] { EditWord(e, u"A"); });
+        EXPECT_EQ(canvas->Code(), u'A');
+        EXPECT_EQ(canvas->GlyphWidth(), 128);
+        EXPECT_EQ(canvas->GlyphHeight(), 256);
+    });
+}
+
 TEST_F(Editor, OnlyOneCharacterStartsAGlyph)
 {
     Run([&](CDlgFontEdit& e) {
         for (const WString& text : {WString(), WString(u"永A")}) {
-            EditWord(e, text);
-            EXPECT_TRUE(LastBoxSaid(u"只能编辑单个字符！"));
+            ExpectOneBox(u"只能编辑单个字符！", [&] { EditWord(e, text); });
             EXPECT_FALSE(e.GlyphStarted());
             EXPECT_FALSE(e.Canvas()->HasGlyph());
             // The box could be clicked: nobody held the mouse while it showed.
             EXPECT_EQ(Window::GetCapture(), nullptr);
         }
-        Click(e, 150, 370);   // load a picture before any glyph
-        EXPECT_TRUE(LastBoxSaid(u"请先输入对应文字并按下编辑文字按钮！"));
+        // Load a picture before any glyph.
+        ExpectOneBox(u"请先输入对应文字并按下编辑文字按钮！",
+                     [&] { Press(e, CDlgFontEdit::kLoadPicture); });
         // The check for a glyph comes before the file dialog, so the user is not asked to pick a
         // file that would then be refused.
         EXPECT_TRUE(ui_script::FileDialogs().empty());
@@ -119,24 +205,23 @@
     Run([&](CDlgFontEdit& e) {
         EditWord(e, u"永");
         CDlgBitFont* canvas = e.Canvas();
-        Click(e, 395, 172);   // black, already on: nothing
-        // Clicking the radio that is already on must not turn it off, or its group would be left
+        // Black is already on. Clicking it must not turn it off, or its group would be left
         // without a choice.
-        EXPECT_TRUE(e.Radio(CDlgFontEdit::kInkBlack)->IsOn());
-        Click(e, 520, 172);
+        Choose(e, CDlgFontEdit::kInkBlack);
+        EXPECT_EQ(canvas->inkIndex, 0);
+        Choose(e, CDlgFontEdit::kInkWhite);
         EXPECT_EQ(canvas->inkIndex, 1);
         EXPECT_EQ(canvas->InkColour(), RGB(255, 255, 255));
-        EXPECT_FALSE(e.Radio(CDlgFontEdit::kInkBlack)->IsOn());
-        Click(e, 520, 202);
+        Choose(e, CDlgFontEdit::kPenSquare);
         EXPECT_EQ(canvas->penShape, 1);
-        EXPECT_FALSE(e.Radio(CDlgFontEdit::kPenRound)->IsOn());
-        Click(e, 520, 232);
+        Choose(e, CDlgFontEdit::kStraightLine);
         EXPECT_EQ(canvas->drawMode, 1);
-        Click(e, 395, 232);
+        Choose(e, CDlgFontEdit::kFreehand);
         EXPECT_EQ(canvas->drawMode, 0);
-        EXPECT_FALSE(e.Radio(CDlgFontEdit::kStraightLine)->IsOn());
-        Click(e, 395, 172);
+        Choose(e, CDlgFontEdit::kInkBlack);
+        EXPECT_EQ(canvas->inkIndex, 0);
         EXPECT_EQ(canvas->InkColour(), RGB(0, 0, 0));
+        EXPECT_EQ(canvas->penShape, 1);   // a change of ink leaves the pen's shape alone
     });
 }
 
@@ -176,19 +261,16 @@
     const int result = Run([&](CDlgFontEdit& e) {
         EditWord(e, u"永");
         EXPECT_EQ(e.PictureFolder(), GetDesktopPath());
-        ui_script::QueueOpenFiles({});   // cancelled
-        Click(e, 150, 370);
+        LoadPicture(e, {});   // cancelled
         EXPECT_FALSE(e.Canvas()->HasPicture());
         ASSERT_EQ(ui_script::FileDialogs().size(), 1u);
         EXPECT_EQ(ui_script::FileDialogs()[0].title, u"打开图片");
         EXPECT_EQ(ui_script::FileDialogs()[0].initialFolder, GetDesktopPath());
-        ui_script::QueueOpenFiles({picture});
-        Click(e, 150, 370);
+        LoadPicture(e, {picture});
         EXPECT_TRUE(e.Canvas()->HasPicture());
         EXPECT_EQ(e.PictureFolder(), db.dir.Path());
-        Click(e, 300, 370);   // save and use
-        EXPECT_TRUE(LastBoxSaid(u"保存成功！"));
-        Click(e, 390, 370);   // OK
+        SaveAndUse(e);
+        Press(e, CDlgFontEdit::kOk);
     });
     // IDOK shows that the click on OK closed the editor, as the handler itself returns IDCANCEL.
     // The record is read after that, so the save has outlived the dialog.
@@ -229,14 +311,15 @@
         // this cell into a glyph cell, and the second has to change the id of a cell that already
         // is one.
         EXPECT_EQ(e.Edit().Cells().at(0).kind, kCellFont);
+        int32_t previous = -1;   // what active() gives when no version is in use
         for (const WString& picture : {first, second}) {
-            ui_script::QueueOpenFiles({picture});
-            Click(e, 150, 370);   // load the picture
-            Click(e, 300, 370);   // save and use
-            ASSERT_TRUE(LastBoxSaid(u"保存成功！"));
+            LoadPicture(e, {picture});
+            ASSERT_NO_FATAL_FAILURE(SaveAndUse(e));
             const WordCell& cell = e.Edit().Cells().at(0);
             EXPECT_EQ(cell.kind, kCellGlyph);
             EXPECT_EQ(cell.glyphId, active());
+            EXPECT_NE(cell.glyphId, previous);
+            previous = cell.glyphId;
         }
         // Matching ids are not enough: the field could hold the new id and still show the old
         // pixels, so the drawn bitmap is checked too.
